The server message tests load the driver once, under one host message handler. They therefore cannot tell a driver that takes the handler in place at each load from one that holds on to the first handler it ever met. Please cover a host that unloads the driver, installs a different message handler and loads the driver again. The pin's lines must then reach the newer handler and none may reach the earlier one. After the second unload, the host's own lines must still arrive at the newer handler. The existing checks must stay as they are.

The file's opening comment promises that the driver's log lines reach the handler that the host had installed when it loaded the driver. The phrase "when it loaded the driver" matters only if the handler differs between loads, and today it never does. There is a single handler, `hostHandler`, which appends to a single list, `received`. A driver that remembered the first handler for the whole life of the process would pass the present checks just as well as a correct one.

Such a mistake is plausible. The handler a driver finds at load time has to be kept somewhere, and if that place outlives the library, the second load can find a stale value. In a host that changes its logging between two uses of the camera, the lines would then go to the wrong handler. I expect the present driver to behave correctly, because the promise in the comment is worded per load and the library really is unmapped in between, so I am adding coverage rather than chasing a known fault.

The new case needs a second handler whose lines can be told apart from the first one's. I considered tagging each `Received` with its handler, but then both lookup functions would have to filter on the tag. Two lists are simpler: `received` for the first handler and `receivedLater` for the second. The append, its lock and the cap of 20000 move into a small `record` function that both handlers call, so the two cannot drift apart.

`receivedFromOtherThread` and `received_` read `received` directly, so they gain a parameter for the list to search. I prefer an explicit argument to a default one, because a forgotten argument in the new case would silently search the wrong list. Both lists share `receivedLock`. The remark about the thread sanitizer applies to them equally, and one mutex is enough for a test.

The sequence that loads the driver, pauses the graph, waits for the pin's first line, stops, waits for its second line and lets the runtime unload the library is exactly what the second round needs too. Copying it would create two versions to maintain, so it becomes a private member function, `loadPauseAndUnload`, which takes the list where the lines are expected. It must not be a slot, since the test runner is meant to call only the cases. `pinLinesReachTheLoadTimeHandler` then just calls it with `received`, and its checks remain the same ones.

A failed `QVERIFY` inside a helper returns from the helper only, not from the case that called it. In `pinLinesReachTheLoadTimeHandler` nothing follows the call, so this does no harm. In the new case there are further checks, and after a failed round they would only add misleading noise. The case therefore asks `QTest::currentTestFailed()` and returns early.

The order of steps in the new case is important. It first verifies that the driver is not loaded, because otherwise nothing would be loaded afresh and the case would prove nothing. It then installs `laterHostHandler` and empties `received` under the lock. Clearing is better than comparing sizes before and after: a list that had already reached 20000 lines would keep the same size even if stray lines arrived. Once it is empty, any entry at the end is a stray.

Take the pin's line "sleeping till graph running for video..." as an example. In the first round it goes through `hostHandler` into `received`, both today and afterwards. In the second round, with `laterHostHandler` installed, a correct driver puts it into `receivedLater`, so the wait ends and `received` stays empty. A driver that kept the first handler would put it into `received` instead, and the wait on `receivedLater` would fail after its 300000 millisecond limit. The present tests have no second round, so they would report success for both drivers.

After the second unload the case checks once more that the library is gone, writes "a later line of the host's own" and looks for it in `receivedLater`. This covers the other half of the promise for the reload: what remains installed must be the handler of this load, not that of the first. If the driver put `hostHandler` back, the line would be missing from `receivedLater`. The last check, that `received` is empty, also covers a driver that delivers to both handlers.

The new case is declared after `hostHandlerWorksAfterUnload`, because it clears the list that the earlier cases read and leaves the second handler installed. Only the clean-up follows it, and that has to put Qt's default handler back whichever one is current, which it probably does by passing a null handler. The opening comment gains a sentence about loading again, so that it describes what the file now pins down. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The driver's log lines reach the message handler that the host had installed when it loaded the
-// driver, and the host keeps a working handler after the driver is unloaded.
+// driver, and the host keeps a working handler after the driver is unloaded. A host that loads the driver
+// again under another handler gets the lines there, and none in the earlier one.
 #include "platform/dshow/dshow.h"
 #include "platform/windows/ComPtr.h"
 #include "tests/driver/filter/server/ServerTestSupport.h"
@@ -24,30 +25,42 @@
 
 // A standard mutex: the thread sanitizer cannot see inside Qt's uninstrumented QMutex.
 std::mutex receivedLock;
-QVector<Received> received;
+QVector<Received> received;      // by hostHandler
+QVector<Received> receivedLater; // by laterHostHandler
+
+void record(QVector<Received> &lines, const QString &message)
+{
+    std::lock_guard<std::mutex> lock(receivedLock);
+    // The paused pin logs about once a millisecond; the first few thousand lines are plenty.
+    if (lines.size() < 20000)
+        lines.append({message, QThread::currentThreadId()});
+}
 
 void hostHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    std::lock_guard<std::mutex> lock(receivedLock);
-    // The paused pin logs about once a millisecond; the first few thousand lines are plenty.
-    if (received.size() < 20000)
-        received.append({message, QThread::currentThreadId()});
-}
-
-bool receivedFromOtherThread(const QString &message, Qt::HANDLE mainThread)
-{
-    std::lock_guard<std::mutex> lock(receivedLock);
-    for (const Received &r : received) {
+    record(received, message);
+}
+
+// The handler that the host has changed to by the time it loads the driver again.
+void laterHostHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    record(receivedLater, message);
+}
+
+bool receivedFromOtherThread(const QVector<Received> &lines, const QString &message, Qt::HANDLE mainThread)
+{
+    std::lock_guard<std::mutex> lock(receivedLock);
+    for (const Received &r : lines) {
         if (r.message == message && r.thread != mainThread)
             return true;
     }
     return false;
 }
 
-bool received_(const QString &message)
-{
-    std::lock_guard<std::mutex> lock(receivedLock);
-    for (const Received &r : received) {
+bool received_(const QVector<Received> &lines, const QString &message)
+{
+    std::lock_guard<std::mutex> lock(receivedLock);
+    for (const Received &r : lines) {
         if (r.message == message)
             return true;
     }
@@ -85,9 +98,13 @@
     void initTestCase();
     void pinLinesReachTheLoadTimeHandler();
     void hostHandlerWorksAfterUnload();
+    void reloadTakesTheHandlerOfThatMoment();
     void cleanupTestCase();
 
 private:
+    // One whole life of the driver; the pin's lines are expected in `lines`.
+    void loadPauseAndUnload(const QVector<Received> &lines);
+
     HRESULT m_comInit = E_FAIL;
 };
 
@@ -112,6 +129,11 @@
 }
 
 void TestServerMessages::pinLinesReachTheLoadTimeHandler()
+{
+    loadPauseAndUnload(received);
+}
+
+void TestServerMessages::loadPauseAndUnload(const QVector<Received> &lines)
 {
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     {
@@ -137,9 +159,9 @@
         ComPtr<IMediaControl> control = queryComPtr<IMediaControl>(graph, IID_IMediaControl);
         QVERIFY(SUCCEEDED(control->Pause()));
         QTRY_VERIFY_WITH_TIMEOUT(
-            receivedFromOtherThread("sleeping till graph running for video...", mainThread), 300000);
+            receivedFromOtherThread(lines, "sleeping till graph running for video...", mainThread), 300000);
         QVERIFY(SUCCEEDED(control->Stop()));
-        QTRY_VERIFY_WITH_TIMEOUT(received_("exiting early from CMD_STOP thinger"), 300000);
+        QTRY_VERIFY_WITH_TIMEOUT(received_(lines, "exiting early from CMD_STOP thinger"), 300000);
         graph->Disconnect(output.Get());
         graph->Disconnect(sink->inputPin());
     }
@@ -153,7 +175,31 @@
     // would now point at unmapped code; the host's own lines must reach the host's handler instead.
     QVERIFY(!driverLoaded());
     qDebug("a line of the host's own");
-    QVERIFY(received_("a line of the host's own"));
+    QVERIFY(received_(received, "a line of the host's own"));
+}
+
+void TestServerMessages::reloadTakesTheHandlerOfThatMoment()
+{
+    // Only a driver that is really gone is loaded afresh below.
+    QVERIFY(!driverLoaded());
+    qInstallMessageHandler(laterHostHandler);
+    {
+        // Emptied, so that any line found here at the end went to the wrong handler.
+        std::lock_guard<std::mutex> lock(receivedLock);
+        received.clear();
+    }
+
+    loadPauseAndUnload(receivedLater);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second unload leaves the handler of the second load in place, not that of the first.
+    QVERIFY(!driverLoaded());
+    qDebug("a later line of the host's own");
+    QVERIFY(received_(receivedLater, "a later line of the host's own"));
+
+    std::lock_guard<std::mutex> lock(receivedLock);
+    QVERIFY2(received.isEmpty(), "the handler of the first load still receives lines");
 }
 
 QTEST_GUILESS_MAIN(TestServerMessages)
